The tempo lock tests for a jump in song position and for steady playback compare only the value a triangle LFO plays. A triangle has the same value at a phase and at its mirror image in the cycle, so an LFO running the cycle backwards from the song's position would pass both tests. They should fail whenever the played phase is not the one the song position gives, on whichever half of the cycle it falls. The note on where the test positions jump also misses the last jump and should be right.

Both position tests work the same way. They script a play head, render a block, and compare what `block()` returns with `triangleAt`, which turns a song position into a fraction of a cycle and asks `gribb::Lfo::valueAt` for the triangle at that fraction. The constructor of `LockedProcessor` always sets `lfoShape` to 1, so the triangle is the one shape these comparisons see.

The trouble is that the triangle is symmetric about the middle of its cycle. It rises as 4p - 1 in the first half and falls as 3 - 4p in the second, so p and 1 - p give the same value. The comparison therefore proves the phase only up to that mirror image, while the name of the jump test promises that the block starts at the phase the position gives. A lock that got the sign of the phase wrong would be mirrored in every block and would still meet every expectation in these two tests.

Position 3.1 with a cycle of one beat shows it. The right phase is 0.1 and the triangle plays -0.6. A mirrored phase of 0.9 also plays 3 - 3.6 = -0.6, so the present check accepts it. With a sine the two differ: about 0.588 at 0.1 and about -0.588 at 0.9, far outside the tolerance of 2.0e-5. The steady test has the same hole at its first block: 12.4 over 0.75 beats is 16.533 cycles, so the phase is 0.533 and the triangle plays 0.867, and so it does at 0.467. The sine gives about -0.208 at the right phase and 0.208 at the mirrored one.

The sine alone would not be enough either, because it repeats its value at p and 0.5 - p. Phase 0.4 also gives 0.588. The two shapes together settle it: the triangle's other phase is 1 - p and the sine's is half a cycle away from that, so no wrong phase matches in both. That is why I run each sequence of positions once per shape and keep the triangle, instead of swapping one shape for the other. The existing comparison stays as strict as it is, with the same tolerance.

Another way would be to read the LFO's `phase` through the inspector. But `Lfo::stepLocked` leaves the phase at the block's end, so the tests would have to predict the end position and would no longer look at what the voices receive for the block. They would also need a comparison that copes with the wrap from just below 1 to 0. Comparing played values avoids both, since the sine and the triangle are continuous across the wrap.

To choose the shape I give the `LockedProcessor` constructor a third parameter that defaults to the triangle, so construction with one or two arguments means what it means today. Putting it last also keeps a `bool` for the play head from silently converting to a shape number. The expected value needs the same choice, so `triangleAt` becomes `lfoValueAt` and takes the shape. The pair of shapes is written once, with the reason for it beside it, because someone could otherwise take one of them for redundant.

Each shape gets a processor of its own, so the second run starts with a fresh clock and LFO and does not inherit the last position of the first. The failure messages name the shape, because a mirrored phase would fail for the sine and pass for the triangle, and that difference is the quickest clue to the cause.

The comment beside `positions` says the jumps are at 3 and 5. Counting from zero, those are 10.55 and 0.0. The steady steps in the array are 0.02, so 7.333 after 0.02 is a jump too, at index 7. I correct the comment while I am there, since it tells the reader which blocks exercise the behaviour the test is named for.

@@ -42,9 +42,9 @@
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer none;
 
-    explicit LockedProcessor (const char* noteValue, bool withPlayHead = true)
+    explicit LockedProcessor (const char* noteValue, bool withPlayHead = true, int shape = gribb::Lfo::triangleShape)
     {
-        setPlain (processor, "lfoShape", 1.0f); // triangle
+        setPlain (processor, "lfoShape", (float) shape);
         setPlain (processor, "lfoToFm", 1.0f);
         gribb::SoundSettings settings;
         settings.lfoSync = gribb::lfoSyncIndexOf (noteValue);
@@ -62,21 +62,29 @@
     }
 };
 
-float triangleAt (double ppq, double beats)
+/** Either shape alone plays each value at two phases of its cycle: the triangle at p and 1 - p, the
+    sine at p and 0.5 - p. Only the right phase gives the right value in both. */
+constexpr int phaseTellingShapes[] = { gribb::Lfo::sineShape, gribb::Lfo::triangleShape };
+
+/** The value the shape has at a song position, with a cycle of `beats` quarter notes. */
+float lfoValueAt (int shape, double ppq, double beats)
 {
     const double cycles = ppq / beats;
-    return gribb::Lfo::valueAt (gribb::Lfo::triangleShape, (float) (cycles - std::floor (cycles)), 0.0f);
+    return gribb::Lfo::valueAt (shape, (float) (cycles - std::floor (cycles)), 0.0f);
 }
 } // namespace
 
 TEST (TempoLockProcessor, TheBlockAfterAJumpStartsAtThePhaseThePositionGives)
 {
-    LockedProcessor p ("1/4");
-    const double positions[] = { 3.1, 3.12, 3.14, 10.55, 10.57, 0.0, 0.02, 7.333 }; // jumps at 3 and 5
-    for (double ppq : positions)
+    const double positions[] = { 3.1, 3.12, 3.14, 10.55, 10.57, 0.0, 0.02, 7.333 }; // jumps at indices 3, 5 and 7
+    for (int shape : phaseTellingShapes)
     {
-        p.playHead.next = playingAt (ppq, 120.0);
-        EXPECT_NEAR (p.block(), triangleAt (ppq, 1.0), 2.0e-5f) << "at " << ppq;
+        LockedProcessor p ("1/4", true, shape);
+        for (double ppq : positions)
+        {
+            p.playHead.next = playingAt (ppq, 120.0);
+            EXPECT_NEAR (p.block(), lfoValueAt (shape, ppq, 1.0), 2.0e-5f) << "shape " << shape << " at " << ppq;
+        }
     }
 }
 
@@ -92,12 +100,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        LockedProcessor p ("1/8d");
-        for (int i = 0; i < 200; ++i)
+        for (int shape : phaseTellingShapes)
         {
-            p.playHead.next = i == 0 || c.repeatsThePosition ? playingAt (start, bpm) : juce::nullopt;
-            const double expected = start + i * (blockSize / sampleRate) * bpm / 60.0;
-            ASSERT_NEAR (p.block(), triangleAt (expected, beats), 2.0e-5f) << "block " << i;
+            LockedProcessor p ("1/8d", true, shape);
+            for (int i = 0; i < 200; ++i)
+            {
+                p.playHead.next = i == 0 || c.repeatsThePosition ? playingAt (start, bpm) : juce::nullopt;
+                const double expected = start + i * (blockSize / sampleRate) * bpm / 60.0;
+                ASSERT_NEAR (p.block(), lfoValueAt (shape, expected, beats), 2.0e-5f) << "shape " << shape << ", block " << i;
+            }
         }
     }
 }
